After a failed header operation, an open key file can hold a header that does not match its root page or the disk. A shared handle installs another station's unusable header before rejecting it, and accepts one whose flags contradict the declared key. A failed `make_empty()` or `replace_header()` can leave the wrong tree described, or a rejected header still waiting to be written. `adopt()` on an open handle mixes two files. Header and root should change together, with unusable shared headers refused first (flag mismatches as 38, ahead of 46), rejected headers not kept for writing, and the earlier file written out and closed before a takeover.

The handle keeps two things that only make sense together: `header_`, which names the root page and the tree's limits, and `root_`, a copy of that root page. Several paths replace one without the other, or replace both before knowing that they are usable. I want a failure to leave a pair that belongs together, and to match the disk where the disk can still be read.

The clearest case is `read_header()` on a shared file. It decodes the header, reads the root page, assigns `header_`, `root_` and `header_on_disk_`, and calls `check_header()` only at the very end. When that check returns 46 the caller gets the error, but the handle has already taken over the values that were just refused.

Take a key with 20 bytes of value, so an entry of 24 bytes and 20 entries in a page. Suppose another station leaves a readable header with the right flags that says 249 bytes and 2 entries. Today `read_header()` returns 46 and `header_.entry_size` is 249 from then on. With the check made on a local copy, the result is still 46, but `header_` keeps 24 and 20, and `root_` stays the page that goes with them. Tree and cursor code probably takes the entry size from the header to find slots, so a refused 249 is not harmless.

So I separate reading from installing. `read_head()` fills a local `DiskHead` with the raw bytes, the decoded header and the root page, and `check_head()` judges a header and root that need not be the handle's yet. Both can be plain functions in the unnamed namespace, because they need only the file and the shape. `check_header()` then becomes a call of `check_head()` on the handle's own pair, so there is one set of rules and not two.

The alternative is to save the old header and root, let `read_header()` overwrite them, and put them back if the check fails. That works, but the raw bytes, the cache and the write count would need the same care, and each later field would be one more thing to restore. Checking first means there is nothing to restore in that function.

When a shared read or check fails, the handle must also stop trusting what it knew of the disk. `header_on_disk_` is handed to the write routine as the bytes that are about to be overwritten, so a stale copy would give the operation undo a wrong before-image. I therefore clear `header_on_disk_known_`, empty the cache and raise `writes_`, which makes cursors look at their leaf again. For a file that is not shared I leave these alone on a failed read, because no such doubt arises from another station.

The flags belong in the same check. At present `adopt()` compares them itself, while `check_header()` does not look at them, so a shared re-read accepts a header that differs only in the no-case flag and returns 0. It should return 38. There is also an ordering effect: if a handle is already shared when it opens a file whose flags and entry size both differ, `read_header()` answers 46 before `adopt()` reaches its comparison. With the flags first in `check_head()`, both kinds of handle answer 38.

I do not extend the check to every read of an unshared file. Today such a read installs a header without judging it, and `adopt()` makes the judgement once at opening. Checking always would make `replace_header()` refuse headers it accepts now, and that is a separate decision. The results for unshared files therefore stay the same at opening: 38 for the flags, then 46 for the rest.

`write_empty()` has its own gap. It writes the 1024 bytes of the empty file, then cuts, and assigns `header_` only after the cut. Suppose the handle describes 5000 entries with root 7 and the cut fails with 5. The disk now starts with an empty tree, yet the handle still says 5000 entries and root 7. I move the assignment directly after the successful write, so the same failure still returns 5 but leaves 0 entries and root 1. If the write itself fails, I go through `resync()`, because the handle may describe changes that never reached the disk.

`replace_header()` assigns the new header first and returns at once when `write_header()` or `flush()` fails. The root copy is then still that of the previous header. If the old root is 3 and the new one is 250, the handle says 250 while `root_` holds page 3. While commits wait there is a second effect: the new header stays marked as held, so a later flush can write a header that the caller was told had failed.

I keep the previous header, its held bytes and its dirty mark. When the write or flush fails, the held state goes back to what it was. On any failure `header_` goes back too, and `resync()` then tries to read the disk. If the bytes did arrive and only the commit failed, that read normally picks up root 250 with page 250. If the read fails too, or changed pages are still held, the handle keeps root 3 with page 3. The first error is what the caller gets in each case. BUILD uses this function to install the header of a finished tree, and its success path is unchanged.

`adopt()` is the last place. It moves the new file into `file_` without asking whether one is already there. If the earlier file has held changes, `read_header()` sees them, returns 0 without reading, and the handle applies the old header and old pages to the new file. Closing first when `file_` is set writes those changes where they belong. The condition matters, because the path may already be set for the file being opened, and an unconditional close would probably clear it. With the earlier file closed, the path is also taken from the new one.

There are limits I accept. `resync()` does nothing when the second read fails, so after a failed `make_empty()` on an unreadable disk the header stays as it was. If `replace_header()` writes the bytes and both later reads fail, the old pair is consistent in itself but not what the disk says; the caller has an error and must treat the key as unbuilt. I still have to check that whoever rolls back an operation containing a `make_empty()` reads the header again afterwards, since the handle can now say empty after a failed cut.

Tests should pin the state after the error as well as its code. A shared handle should keep its entry size and entry count after another handle spoils the header, and return 38 when only a compared flag differs. With a faulting file, a failed cut should leave 0 entries, a failed `replace_header()` should leave the former root and no held header, and `adopt()` over a file with held changes should leave those changes in the first file and the second one described correctly.

@@ -2,6 +2,10 @@
 // 35-byte header (reading, checking, writing). The pages are the pager's
 // (store/key_pager.cpp), the tree is store/key_tree.cpp, the cursors
 // store/key_cursor.cpp.
+//
+// What is read from the disk replaces the handle's header and root copy
+// together or not at all: a header without its root page, or one that a
+// shared file's checks refuse, never becomes the handle's.
 #include "store/key_file.h"
 
 #include <algorithm>
@@ -11,6 +15,61 @@
 namespace {
 
 constexpr ErrorCode kRebuild = err::kKeyFileMustBeRebuilt;
+
+// The header and its root page as the disk holds them, not yet the handle's.
+struct DiskHead {
+  std::array<std::uint8_t, keyfmt::kHeaderSize> raw{};
+  KeyHeader header;
+  KeyPage root;
+};
+
+// Reads the header and the root page it names; a short read, or a root
+// page number that cannot be right, is 46.
+ErrorCode read_head(rt::File& file, DiskHead& out) {
+  rt::IoResult r = file.read_at(0, out.raw);
+  if (!r.ok()) return read_error(r.error);
+  if (r.count != out.raw.size()) return kRebuild;
+  out.header = KeyHeader::decode(out.raw);
+  const PageNumber root = out.header.root;
+  if (root == 0 || root > keyfmt::kMaxPage) return kRebuild;
+  r = file.read_at(std::uint64_t{root} * keyfmt::kPageSize, out.root.bytes());
+  if (!r.ok()) return read_error(r.error);
+  if (r.count != keyfmt::kPageSize) return kRebuild;
+  return err::kNone;
+}
+
+// The flags that tell one kind of key from another are the declared key's.
+bool same_kind(const KeyHeader& h, const KeyShape& shape) {
+  const std::uint8_t mask = keyfmt::kFlagDup | keyfmt::kFlagNotOpt | keyfmt::kFlagNoCase;
+  return (h.flags & mask) == (shape.file_flags() & mask);
+}
+
+// The entries are laid out as the declared key's.
+bool same_layout(const KeyHeader& h, const KeyShape& shape) {
+  return h.entry_size == shape.entry_size() && h.per_page == shape.capacity() &&
+         h.components == shape.components().size();
+}
+
+// The page numbers lie within the pages in use, and the depth is possible.
+bool tree_can_exist(const KeyHeader& h) {
+  if (h.highest == 0 || h.highest > keyfmt::kMaxPage) return false;
+  if (h.root > h.highest || h.free_head > h.highest) return false;
+  if (h.last_leaf == 0 || h.last_leaf > h.highest) return false;
+  return h.levels != 0 && h.levels <= keyfmt::kMaxLevels;
+}
+
+// The header must be of this kind of key (38 otherwise), and describe this
+// key and a tree that can exist in the file (46 otherwise).
+ErrorCode check_head(rt::File& file, const KeyShape& shape, const KeyHeader& h,
+                     const KeyPage& root) {
+  if (!same_kind(h, shape)) return err::kInvalidKeyFile;
+  if (!same_layout(h, shape) || !tree_can_exist(h)) return kRebuild;
+  if (root.count() > shape.capacity()) return kRebuild;
+  std::uint64_t size = 0;
+  if (rt::DosError e = file.size(size)) return read_error(e);
+  if (size < (std::uint64_t{h.highest} + 1) * keyfmt::kPageSize) return kRebuild;
+  return err::kNone;
+}
 
 }  // namespace
 
@@ -36,18 +95,16 @@
 }
 
 ErrorCode KeyFile::adopt(std::unique_ptr<rt::File> file) {
+  // Changes still held belong to the file the handle has, not to the one it
+  // takes over.
+  if (file_) close();
   if (path_.empty() && file) path_ = file->path();
   file_ = std::move(file);
   if (ErrorCode e = read_header()) {
     close();
     return e;
   }
-  // A key file of another kind of key than the one declared.
-  const std::uint8_t mask = keyfmt::kFlagDup | keyfmt::kFlagNotOpt | keyfmt::kFlagNoCase;
-  if ((header_.flags & mask) != (shape_.file_flags() & mask)) {
-    close();
-    return err::kInvalidKeyFile;
-  }
+  // Reading alone does not judge the header of a file that is not shared.
   if (ErrorCode e = check_header()) {
     close();
     return e;
@@ -110,14 +167,18 @@
   header_on_disk_known_ = false;
   snapshot_.reset();
   leave_undo();
-  if (ErrorCode e = write_at(*file_, 0, bytes)) return e;
-  if (cut)
-    if (ErrorCode e = cut_at(*file_, keyfmt::kEmptyFileSize)) return e;
+  // The changes that were held are gone, and the header in memory may
+  // still count them.
+  if (ErrorCode e = write_at(*file_, 0, bytes)) return resync(e);
+  // From here on the disk holds the empty tree, whether the cut works or
+  // not, and the handle says so.
   std::copy_n(bytes.begin(), keyfmt::kHeaderSize, header_on_disk_.begin());
   header_on_disk_known_ = true;
   header_ = h;
   root_.clear();
   ++writes_;
+  if (cut)
+    if (ErrorCode e = cut_at(*file_, keyfmt::kEmptyFileSize)) return e;
   if (commit_after_write_) return commit();
   return err::kNone;
 }
@@ -145,44 +206,35 @@
 ErrorCode KeyFile::read_header() {
   if (!file_) return err::kFileNotOpen;
   if (holds_changes()) return err::kNone;
-  std::array<std::uint8_t, keyfmt::kHeaderSize> raw{};
-  rt::IoResult r = file_->read_at(0, raw);
-  if (!r.ok()) return read_error(r.error);
-  if (r.count != raw.size()) return kRebuild;
-  const KeyHeader h = KeyHeader::decode(raw);
-  if (h.root == 0 || h.root > keyfmt::kMaxPage) return kRebuild;
-  KeyPage root;
-  r = file_->read_at(std::uint64_t{h.root} * keyfmt::kPageSize, root.bytes());
-  if (!r.ok()) return read_error(r.error);
-  if (r.count != keyfmt::kPageSize) return kRebuild;
-  header_ = h;
-  root_ = root;
-  header_on_disk_ = raw;
+  DiskHead found;
+  ErrorCode e = read_head(*file_, found);
+  // Another station may have written anything: its header is checked before
+  // it replaces the one this handle goes by.
+  if (e == err::kNone && shared_) e = check_head(*file_, shape_, found.header, found.root);
+  if (e != err::kNone) {
+    if (shared_) {
+      // The header and root copy stay, but nothing else remembered of the
+      // disk can be relied on.
+      header_on_disk_known_ = false;
+      cache_clear();
+      ++writes_;
+    }
+    return e;
+  }
+  header_ = found.header;
+  root_ = found.root;
+  header_on_disk_ = found.raw;
   header_on_disk_known_ = true;
   // The disk may hold other pages than the ones cached (another station, or
   // an undone change).
   cache_clear();
-  if (!shared_) cache_put(h.root, root, false);
+  if (!shared_) cache_put(header_.root, root_, false);
   ++writes_;  // what cursors copied may be older than what was just read
-  if (shared_) return check_header();
-  return err::kNone;
-}
-
-// The header must describe this key and a tree that can exist.
-ErrorCode KeyFile::check_header() {
-  const KeyHeader& h = header_;
-  if (h.entry_size != shape_.entry_size() || h.per_page != shape_.capacity() ||
-      h.components != shape_.components().size())
-    return kRebuild;
-  if (h.highest == 0 || h.highest > keyfmt::kMaxPage || h.root > h.highest || h.last_leaf == 0 ||
-      h.last_leaf > h.highest || h.free_head > h.highest || h.levels == 0 || h.levels > keyfmt::kMaxLevels)
-    return kRebuild;
-  if (root_.count() > shape_.capacity()) return kRebuild;
-  std::uint64_t size = 0;
-  if (rt::DosError e = file_->size(size)) return read_error(e);
-  if (size < (std::uint64_t{h.highest} + 1) * keyfmt::kPageSize) return kRebuild;
-  return err::kNone;
-}
+  return err::kNone;
+}
+
+// The same check of the header and root copy the handle has.
+ErrorCode KeyFile::check_header() { return check_head(*file_, shape_, header_, root_); }
 
 ErrorCode KeyFile::write_header_bytes(std::span<const std::uint8_t> raw) {
   std::span<const std::uint8_t> before;
@@ -217,16 +269,34 @@
   return commit();
 }
 
+// After an error the handle goes by what the disk holds or, when that
+// cannot be read or changed pages are still held, by the header it had,
+// which is the one its root copy belongs to.
 ErrorCode KeyFile::replace_header(const KeyHeader& header) {
   if (!file_) return err::kFileNotOpen;
+  const KeyHeader header_before = header_;
+  const auto held_before = header_held_;
+  const bool dirty_before = header_dirty_;
   header_ = header;
-  if (ErrorCode e = write_header()) return e;
-  if (ErrorCode e = flush()) return e;
-  return read_header();
+  ErrorCode e = write_header();
+  if (e == err::kNone) e = flush();
+  if (e == err::kNone) {
+    e = read_header();
+  } else {
+    // A header reported as failed must not reach the disk with a later
+    // flush.
+    header_held_ = held_before;
+    header_dirty_ = dirty_before;
+  }
+  if (e == err::kNone) return err::kNone;
+  header_ = header_before;
+  return resync(e);
 }
 
 // After a failed change the header in memory may say more than the disk
 // holds; it is read again so that the handle describes the file as it is.
+// When that read fails too, or a shared file's header is refused, the
+// header and root copy stay as they are; the first failure is returned.
 ErrorCode KeyFile::resync(ErrorCode failure) {
   if (failure != err::kNone && file_) read_header();
   return failure;
